Several main window tests do not notice when a window or message they prepare for fails to appear. The page value, no-Bibles and splash tests never check directly that their window opened. The short catalogue, damaged record and missing catalogue tests read the first recorded message before checking that one exists. In the prayer diary test, a failed check inside the identity window leaves that window open and blocks the run. Each of these cases should end as an ordinary failure that points at what was missing. The existing expectations must stay, and the program must not change.

These tests share one weakness: they prepare for something the program should show, and then do not establish that it was shown. There are two forms of it. A handler is queued for a modal window and nobody asks whether it ran, or a message is queued and the test reads the first record as if it must be there. In both forms a regression in the program gives the wrong signal: a pass, a crash or a hang.

The page value tests show the first form. Both queue a handler through ModalDriver::whenModal that closes whatever modal window comes up, then call load(). The handler does its work silently, so if start-up reported the error but stopped opening the page setup window, load() would simply return and nothing next to it would object. The comment in pageValueErrorReportsAndSkipsSteps says the window opens so the user can correct the values, but no check holds the program to that.

Take the row that stores 1e39 under WidthPage, and suppose the window no longer opens. Today the test goes on after load() with no knowledge of the missing window. With the new check, the flag for the window is still false while pageValue is true, so the comparison fails in that very row. For the row that stores 99999 under ShowSplash, no handler is queued, the pointer to the flag is empty, and the comparison is false against false, as it should be.

There is a further reason to catch this at the right row. whenModal polls for up to 5000 milliseconds by default, and an empty object name matches any modal window. A handler that never found its window can therefore still be waiting when a later row or test opens one, and may close it there. Reporting the missing window at its source makes that kind of follow-on failure much easier to understand. I do not try to cancel the waiting handler, since that belongs in ModalDriver itself.

The no-Bibles test is a quieter case of the same thing. It asks clickInModal to press Command1 in the NoBibles window and then checks that one end request was made and that EndRequested is set. If start-up ended the program without showing the window, those two checks would still hold, although the user would see the program vanish without a word. The window is the point of the test, so its appearance has to be a check of its own.

The prayer diary test has the most awkward fault. Its handler for PIdentity contains a QVERIFY, and a failing QVERIFY only returns from the function it stands in, which here is the lambda. The click on cmdUpdate comes after it and is skipped, so the modal identity window stays up and switchIdent->trigger() does not come back. If cmdAdd became visible, the test would record a failure and then sit there until something outside it stops the run.

The remedy is to keep checks out of the handler. The handler stores whether cmdAdd was visible, then clicks cmdUpdate in every case, and the test body does the verifying once trigger() has returned. With cmdAdd wrongly visible, the stored value is true, the window still closes, and QVERIFY(!*addShown) fails in the test function itself. With cmdAdd hidden, the value is false and the test carries on to the caption check as before.

For all the modal cases I want one small helper in the anonymous namespace, expectModal, which queues the action and hands back a flag that becomes true when the window is found. Setting the flag before running the action matters, because the action often closes the window and I want the flag to mean that it came up, regardless of what the action did next. Repeating a local boolean and a capture in five tests would work too, but the same few lines would then be easy to leave out of the sixth.

The flag is a std::shared_ptr<bool> and not a reference to a local variable. A failed check returns from the test early, and the handler may still be polling at that moment, so a captured reference could outlive the variable it names. The splash test captures its QString by reference today. That is safe as long as the splash opens during load(), which is exactly the assumption a regression would break, so I give the verse the same shared treatment.

The splash test does compare the verse, so a splash that never opens already fails there with an empty string against "Jesus wept. John 11:35". That failure does not say whether the window or its text is missing. Verifying the window first separates the two. Reading the label through ctl also means that a missing lblVerse ends the program with the control's name, whereas the present findChild result is dereferenced without a look.

The second form concerns records().at(0). QList::at requires a valid index, so with no message recorded the call asserts in a debug build and is undefined in a release build. shortBookCatalogueRecovers does check pending(), but only after it has read the first record, which is too late to help. The damaged record and missing catalogue tests have no count at all in front of their reads.

So each of these three tests should settle the number of records first. The short catalogue test queues two messages, one mentioning Books.txt and one about the recovery, which makes two records and nothing pending. The damaged record and missing catalogue tests queue one message each, so one record is right. If the damaged line went unreported, the size would be 0, and the comparison with 1 would stop the test before it reaches at(0).

These numbers follow from what the tests already demand. ScriptedDialogs fails the running test when a box arrives that the script does not expect, and each scripted answer is consumed by one box. A passing run therefore already has exactly these counts, and the new comparisons only state them early enough to be useful. In the page value test a check of pending() does the same job for the message mentioning Load Main., because that test never looks at the records.

In the NoBibles handler I look the button up as QAbstractButton, because clickInModal only takes a name and I do not want to demand a more specific class than the test needs. QPushButton derives from it, so its header already brings the class in. Nothing in the program or the shared support files has to change, and every expectation that exists now stays, the cmdAdd check merely moving to where its failure can end the test properly.

@@ -26,10 +26,31 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // Settings section name shared by most reads and writes below; other sections such as Module_Path
 // and Search History are spelled out where used.
 const QString S = QStringLiteral("Settings");
+
+// Queues an action for the next modal window of that name (any when empty) and returns a flag
+// that turns true once the window has come up, so that a test can tell a window that was handled
+// from one that never opened. The flag is set before the action runs, as the action may close the
+// window.
+// The action must not hold a QVERIFY or QCOMPARE of its own: a failing one returns from the action
+// only, which can leave the window open and the test blocked behind it. It notes what it sees in
+// shared values instead, and the test checks them afterwards. They are shared, not references to
+// the test's locals, because the action may still be waiting when a failed test has returned.
+std::shared_ptr<bool> expectModal(const QString& objectName,
+                                  std::function<void(QWidget*)> action) {
+    auto opened = std::make_shared<bool>(false);
+    ModalDriver::whenModal(objectName, [opened, action](QWidget* w) {
+        *opened = true;
+        action(w);
+    });
+    return opened;
+}
 }
 
 // Each test builds its own MainMenuFixture; values written to the store before load() are what
@@ -198,13 +219,17 @@
     // default.
     const bool pageValue =
         QStringList{"WidthPage", "FitToDesktop", "ApplyToAllForms"}.contains(key);
+    std::shared_ptr<bool> pageSetup; // stays empty in the rows that open no window
     if (pageValue) {
         // For page values start-up reports an error mentioning Load Main. and then opens a modal
         // window, which the handler closes so load() can return.
         f.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("Load Main."));
-        ModalDriver::whenModal(QString(), [](QWidget* w) { w->close(); });
+        pageSetup = expectModal(QString(), [](QWidget* w) { w->close(); });
     }
     f.load();
+    // The window must really have opened in the page value rows. A handler left waiting could
+    // otherwise close a window of a later row, and the failure would show up there.
+    QCOMPARE(pageSetup && *pageSetup, pageValue);
     QCOMPARE(f.endRequests, 0);
     MainMenu& w = *f.window;
     const double dpi = w.logicalDpiX();
@@ -279,9 +304,11 @@
     // Recovery drops the stored language but keeps the search history, and then ends the program.
     QVERIFY(!f.settings->contains(S, QStringLiteral("L")));
     QVERIFY(f.settings->contains(QStringLiteral("Search History"), QStringLiteral("0")));
+    // Both messages appeared; this is settled before the first one is read.
+    QCOMPARE(f.dialogs.pending(), 0);
+    QCOMPARE(f.dialogs.records().size(), 2);
     // The first message names the folder the catalogue is read from.
     QVERIFY(f.dialogs.records().at(0).box.text.contains(f.state->SysDefsFolder));
-    QCOMPARE(f.dialogs.pending(), 0);
 }
 
 void TestMainMenu::damagedTranslationRecordIsReported() {
@@ -292,6 +319,8 @@
     f.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("Translations.txt line 2"));
     f.load();
     QCOMPARE(f.endRequests, 0);
+    // One damaged line gives one report; its title is read at the end.
+    QCOMPARE(f.dialogs.records().size(), 1);
     // The Bibles before and after the damaged record are both offered.
     QCOMPARE(ctl<QComboBox>(*f.window, "cboTranslation")->count(), 2);
     QCOMPARE(ctl<QComboBox>(*f.window, "cboTranslation")->itemText(1), QStringLiteral("Second"));
@@ -306,6 +335,8 @@
     f.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral(" File not found!"));
     f.load();
     QCOMPARE(f.endRequests, 1);
+    // The program must not end without a word, so the message is counted before it is read.
+    QCOMPARE(f.dialogs.records().size(), 1);
     QVERIFY(f.dialogs.records().at(0).box.text.contains(TolvaneRoutines::WebAddress()));
 }
 
@@ -314,8 +345,12 @@
     // With 0 in the second field the only record offers no Bible, so start-up opens the NoBibles
     // window, where Command1 is clicked once it is modal.
     f.folder.writeTranslations("1,0,\"Test Bible\",\"b_tst\"\r\n");
-    ModalDriver::clickInModal(QStringLiteral("NoBibles"), QStringLiteral("Command1"));
-    f.load();
+    const auto noBibles = expectModal(QStringLiteral("NoBibles"), [](QWidget* w) {
+        ctl<QAbstractButton>(*w, "Command1")->click();
+    });
+    f.load();
+    // The end request alone does not show that the user was told why: the window must have opened.
+    QVERIFY(*noBibles);
     QCOMPARE(f.endRequests, 1);
     QVERIFY(f.state->EndRequested);
     QCOMPARE(ctl<QComboBox>(*f.window, "cboTranslation")->count(), 0);
@@ -345,8 +380,11 @@
     f.settings->write(S, QStringLiteral("WidthPage"), QStringLiteral("A4"));
     f.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("Load Main."));
     // The page setup window opens so the user can correct the values.
-    ModalDriver::whenModal(QString(), [](QWidget* w) { w->close(); });
-    f.load();
+    const auto pageSetup = expectModal(QString(), [](QWidget* w) { w->close(); });
+    f.load();
+    // The user got both: the report of the error and the window to correct it in.
+    QCOMPARE(f.dialogs.pending(), 0);
+    QVERIFY(*pageSetup);
     // The error skips steps 29 and 32, yet start-up still reaches 33 and does not end.
     QVERIFY(!f.steps.contains(QStringLiteral("29")));
     QVERIFY(!f.steps.contains(QStringLiteral("32")));
@@ -627,16 +665,19 @@
     // in advance.
     f.settings->write(S, QStringLiteral("ShowSplash"), QStringLiteral("1"));
     f.folder.write(QStringLiteral("msg/ENGLISH_FavVerses.txt"), "Jesus wept. John 11:35\r\n");
-    QString shown;
+    const auto shown = std::make_shared<QString>();
     // The handler is set before load() because the splash is modal during start-up; it reads the
     // verse while the splash is up.
-    ModalDriver::whenModal(QStringLiteral("frmSplash"), [&shown](QWidget* w) {
-        shown = w->findChild<QLabel*>(QStringLiteral("lblVerse"))->text();
+    const auto splash = expectModal(QStringLiteral("frmSplash"), [shown](QWidget* w) {
+        *shown = ctl<QLabel>(*w, "lblVerse")->text();
     });
     // A short splash time keeps the test quick.
     f.window->setSplashMilliseconds(300);
     f.load();
-    QCOMPARE(shown, QStringLiteral("Jesus wept. John 11:35"));
+    // The window is checked before its text, so a splash that never opened is not mistaken for
+    // one with an empty verse.
+    QVERIFY(*splash);
+    QCOMPARE(*shown, QStringLiteral("Jesus wept. John 11:35"));
     QCOMPARE(f.endRequests, 0);
 }
 
@@ -693,12 +734,18 @@
     QAction* switchIdent = ctl<QAction>(w, "SwitchIdent");
     QVERIFY(switchIdent->isEnabled());
 
-    // From the main window the identity window only switches.
-    ModalDriver::whenModal(QStringLiteral("PIdentity"), [](QWidget* identities) {
-        QVERIFY(!ctl<QPushButton>(*identities, "cmdAdd")->isVisible());
+    // From the main window the identity window only switches. The handler notes whether adding is
+    // offered and clicks cmdUpdate in any case, so that trigger() returns and the checks below
+    // decide.
+    const auto addShown = std::make_shared<bool>(false);
+    const auto opened = expectModal(QStringLiteral("PIdentity"), [addShown](QWidget* identities) {
+        *addShown = ctl<QPushButton>(*identities, "cmdAdd")->isVisible();
         ctl<QPushButton>(*identities, "cmdUpdate")->click();
     });
     switchIdent->trigger();
+    // addShown says something only if the window came up, so that is checked first.
+    QVERIFY(*opened);
+    QVERIFY(!*addShown);
     QCOMPARE(switchIdent->text(), QStringLiteral("&Switch Identity [Default]"));
 
     // A fresh folder: no identity yet, so the diary opens without a password question.
